Base64 decoding keeps its own hand-written account of which character has which value, separate from the alphabet string next to it, and nothing makes the two agree. It also works out the padding again for each group and consults it at several points inside the loop, although only the end of the text can be padded. Please rework decoding so that the alphabet is stated once and the padding is handled once per text. The accepted texts, the decoded bytes and the reported problems must stay exactly as they are, because saved text depends on them.

The decoder has two separate awkward spots. The first is `sextet`, which restates the alphabet as three character ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. `kAlphabet` sits directly above it and already holds the same order. The two agree today, but only because someone typed them to agree, and a slip in either one would compile without complaint.

The second is padding. `base64_decode` computes `last` and `padding` anew for every group, although `padding` can be nonzero only in the final one. The value is then consulted when each character is read, in the test for nonzero dropped bits, and in front of the second and third `push_back`. A fact about the end of the whole text is therefore spread through the body of a loop that mostly handles groups without any padding.

For the alphabet, I build a 256-entry table from `kAlphabet` in a `constexpr` function. Each entry starts at -1, and each character of the string then gets its index. The loop stops at `sizeof(kAlphabet) - 1`, because the last element of the array is the terminating zero, and a zero byte in the text must still be refused. `sextet` keeps its signature and its -1 result and becomes a lookup. The index has to go through `uint8_t`, since a `char` of 0x80 or more may be negative and would otherwise index outside the table. Searching `kAlphabet` for each character would also leave a single statement of the alphabet, but it would scan up to 64 characters per lookup, and a table computed at compile time avoids that for very little code.

For the padding, I find it once before the loop. `digits` starts at `text.size()` and steps back over at most two trailing '=' characters, and `padding` is the difference. This gives the same answer as the present nested conditional: one if only the last character is '=', two if the last two are, and zero if the last character is anything else. The `digits > 0` test matters only for empty text, where there is no character to look at. Inside the loop, a place at or beyond `digits` counts as zero bits, and any other place goes to `sextet`.

Every group can then yield three bytes without conditions. When the loop is done, the last `padding` bytes are exactly the ones that the padding drops, so I check that they are zero and cut them off with `resize`. This is the same condition as the present masks: 0xff covers the last byte of the group when `padding` is 1, and 0xffff covers the last two when it is 2. I also considered decoding the padded group in a separate block after the loop, but that would need a second copy of the character check and its messages.

Take "TQ==". Under the present lines `padding` is 2, the group is 0x4d0000, the mask test passes and only the first byte, 'M', is pushed. Under the new lines `digits` is 2, the loop pushes 0x4d, 0x00 and 0x00, both trailing bytes are zero, and the result is cut to 'M'. For "TR==" the group is 0x4d1000. The present code refuses it because the low sixteen bits are not zero, and the new code refuses it because the second byte is 0x10, with the same message.

The order in which problems are found stays the same too. The test for dropped bits can fail only in the last group today, after all its characters have been read, so moving it behind the loop lets no other problem overtake it. In "TQ=A" the last character is not '=', so `padding` is 0 both before and after, and the '=' at position 2 is refused as early padding. In "====" only two characters count as padding, so the '=' at position 0 is refused. The opening comment says that each group is checked as it is read, which is no longer quite true of the dropped bits, so I reword it.

The one new risk is cutting off real data. "AA==" must give one zero byte and "AAA=" two, since only the bytes that stand for padding may go. The `reserve` call already allows three bytes for each group, so the extra bytes that are pushed before the cut still fit.

Tests should pin down those two zero-byte inputs, "TQ==", "TR==", "TQ=A", "====", empty text, a padded group in the middle of longer text, and a byte of 0x80 or more as input. Decoding each of the 64 alphabet characters would cover the table. The fuzz target already encodes decoded bytes again and compares the result with the text, which guards the rule that only canonical text is accepted. The solution text reader passes its words to the same function and needs no change, because the signature and the results are the same.

@@ -2,10 +2,11 @@
  * Converts between raw bytes and padded Base64 text, three bytes to four characters, with each
  * group held in the low 24 bits of one integer. Decoding accepts only the text that encoding would
  * produce, so two different texts never give the same bytes. It checks the length first, then each
- * group as it is read, and stops at the first problem.
+ * character as it is read, then the bits that the padding drops, and stops at the first problem.
  */
 #include "host/formats/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velk::host {
@@ -14,13 +15,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For each byte value, its index in kAlphabet, or -1 if it is not in the alphabet.
+constexpr std::array<int8_t, 256> make_sextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t &value : sextets) value = -1;
+    // The terminating zero of kAlphabet is not part of the alphabet.
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+        sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = make_sextets();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps a char of 0x80 or more from becoming a negative index.
+    return kSextets[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -51,18 +61,18 @@
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Only the last two characters may be padding. An '=' anywhere else goes to sextet() and is
+    // refused there.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    size_t padding = text.size() - digits;
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t padding = 0;
-        // Only the last group may be padded. An '=' anywhere else goes to sextet() and is refused
-        // there.
-        if (last) padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         uint32_t group = 0;
         for (size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
             // Padded places count as zero bits: "TQ==" gives 0x4d0000, of which one byte, 'M', is
             // kept, while "TR==" gives 0x4d1000 and is refused below.
-            int value = j >= 4 - padding ? 0 : sextet(c);
+            int value = i + j < digits ? sextet(c) : 0;
             if (value < 0) {
                 problem = c == '=' ? "padding '=' appears before the end at position " +
                                          std::to_string(i + j)
@@ -72,15 +82,19 @@
             }
             group = group << 6 | static_cast<uint32_t>(value);
         }
-        // Canonical text only: the bits that padding drops must be zero.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
+        bytes.push_back(static_cast<char>(group >> 16));
+        bytes.push_back(static_cast<char>(group >> 8 & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    // Each padding character drops one byte from the end. Canonical text only: the dropped bytes
+    // must be zero.
+    for (size_t i = bytes.size() - padding; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
             problem = "the bits before the padding are not zero";
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<char>(group >> 8 & 0xff));
-        if (padding < 1) bytes.push_back(static_cast<char>(group & 0xff));
     }
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
